The fuzz target claims that reading and then writing keeps every unchanged line and the byte order mark, but for the machine list it does not hold the program to that. A list whose first save alters a line's bytes or loses the mark can still pass, and a renamed entry is never read back. Failed reads and writes of the scratch files also go unnoticed, so a run can judge the wrong content. The list's saves should be held to the input itself, the new name should read back, and a scratch file failure should stop the run.

The weak point is the baseline. The machine list section loads the list, saves it, and only then reads semMudar from the saved file. The comparison after the rename is therefore between the second save and the first save. Whatever the first save did wrong is already in both l1 and l2, so the loop cannot see it. The only check on the first save is that mesma.nomes() equals lista.nomes(), which compares decoded names and not bytes.

That matters because two different byte sequences can decode to the same name. Arquivos::textoDaLinha reads a line as UTF-8 when it is valid and as Windows-1252 otherwise. Take an input with the lines Geral, Serra and Prensa followed by a space and the byte E7. If ListaServos::grava re-encoded that last line, the file would hold C3 A7 instead of E7, and both forms read as the same letter. Today the names match, l1 and l2 both carry C3 A7 at index 2, and the run passes. When the saved lines are compared with the input's lines, index 2 differs and the run aborts, as it should.

The byte order mark has the same problem in a simpler form. Arquivos::Linhas keeps it in marca, apart from the lines, and the list section compares only the linhas members. An input that starts with EF BB BF and loses those three bytes in the first save gives the same names and the same lines, so nothing fails at present. Comparing marca as well closes that gap. ListaServos has a marca_ member for exactly this purpose, so the expectation follows from its declared contract.

I want one comparison that serves both saves: same mark, same number of lines, and same bytes in each line, except for one index that the caller may exempt. The first save exempts nothing, and the save after the rename exempts index 1. Both are measured against antes, which holds the lines of the input. I prefer this to reading semMudar earlier, because the configuration half already works from antes and a second copy of the baseline adds nothing. The configuration checks keep their own loop, since a missing key may legitimately add a line there.

Comparing whole files byte for byte is tempting but wrong for this property. grava ends every entry with CR LF, so an input with bare LF endings changes on disk without any line being damaged. Splitting both sides with leLinhas removes the line endings from the comparison and leaves the content of each line strict. An empty input simply gives no lines on both sides, and a list with one entry still goes through the first comparison although it skips the rename.

The rename needs its own positive check. Today index 1 is skipped in the loop and nothing looks at it afterwards, so a save that ignored the new name would pass. Loading the file into a fresh ListaServos and requiring nome(1) to be the new name settles that. Requiring the full list of names to match as well confirms that the neighbours still decode as they did in memory.

The two file helpers undermine all of this if they fail quietly. The helper le ignores the result of open, so an unreadable file comes back as an empty QByteArray. Two such reads make l1 and l2 equally empty, their sizes agree at 0, and the loop does nothing. The helper grava ignores both open and write, so a failed open can leave the content of an earlier input in place. With antes as the baseline, that leftover would look like a fault in the program. Using EXIGE in the helpers stops the run with the failing file operation in the message instead. I include flush because write may only fill QFile's buffer.

The target is itself the test, so what it must pin down is the set of conditions above. Inputs worth having in a corpus are a list with a Windows-1252 byte beyond index 1, one with a mark, one with blank lines, and one with mixed line endings. I expect them all to hold, given that ListaServos is documented to write untouched entries back exactly as read. That still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The configuration file and the machine list as people edit them by hand:
 // reading then writing keeps every line the program did not change byte for
-// byte (and the byte order mark), and the key it changed reads back.
+// byte (and the byte order mark), and the key or the name it changed reads
+// back.
 #include "comum.h"
 #include "core/arquivos.h"
 #include "core/configuracao.h"
@@ -22,14 +23,28 @@
 
 void grava(const QString& caminho, const QByteArray& b) {
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(b);
+    // Unnoticed, a failure here would leave an earlier input to be judged.
+    EXIGE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXIGE(f.write(b) == b.size());
+    EXIGE(f.flush());
 }
 
 QByteArray le(const QString& caminho) {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    EXIGE(f.open(QIODevice::ReadOnly));
+    const QByteArray b = f.readAll();
+    EXIGE(f.error() == QFileDevice::NoError);
+    return b;
+}
+
+// The same mark, as many lines and the same bytes in each of them, but for
+// line `trocada` (-1: no line may differ). Line ends are not compared: the
+// program writes CR LF whatever it read.
+void exigeMesmasLinhas(const Arquivos::Linhas& antes, const Arquivos::Linhas& depois, int trocada = -1) {
+    EXIGE(depois.marca == antes.marca);
+    EXIGE(depois.linhas.size() == antes.linhas.size());
+    for (int i = 0; i < antes.linhas.size(); ++i)
+        EXIGE(i == trocada || depois.linhas[i] == antes.linhas[i]);
 }
 }  // namespace
 
@@ -66,18 +81,21 @@
     ListaServos lista;
     EXIGE(lista.carrega(listaArq));
     EXIGE(lista.grava(listaArq));
+    // Against the input, not a file already saved: names alone would hide a
+    // line written back in another encoding.
+    exigeMesmasLinhas(antes, Arquivos::leLinhas(le(listaArq)));
     ListaServos mesma;
     EXIGE(mesma.carrega(listaArq));
     EXIGE(mesma.nomes() == lista.nomes());
     if (lista.quantidade() > 1) {
-        const QByteArray semMudar = le(listaArq);
-        lista.renomeia(1, QStringLiteral("Prensa nova"));
+        const QString novo = QStringLiteral("Prensa nova");
+        lista.renomeia(1, novo);
         EXIGE(lista.grava(listaArq));
-        const Arquivos::Linhas l1 = Arquivos::leLinhas(semMudar), l2 = Arquivos::leLinhas(le(listaArq));
-        EXIGE(l1.linhas.size() == l2.linhas.size());
-        for (int i = 0; i < l1.linhas.size(); ++i)
-            if (i != 1)
-                EXIGE(l1.linhas[i] == l2.linhas[i]);
+        exigeMesmasLinhas(antes, Arquivos::leLinhas(le(listaArq)), 1);
+        ListaServos relida;
+        EXIGE(relida.carrega(listaArq));
+        EXIGE(relida.nomes() == lista.nomes());
+        EXIGE(relida.nome(1) == novo);
     }
     return 0;
 }
